SetClipboardData works out where clipboard text ends in two different ways, a hand-written scan for CF_UNICODETEXT and strnlen for CF_TEXT. State that rule once for both formats, so they cannot drift apart. The text placed on the clipboard must stay the same.

Both branches of SetClipboardData answer the same question: how many characters precede the first zero, without going past the end of the block. The CF_UNICODETEXT branch computes `max` from the byte count and runs its own loop. The CF_TEXT branch packs the same rule into one long line with strnlen, two calls to `block->bytes.data()` and a cast. The comment explaining the bound stands only in the first branch, so a reader has to work out that the second one follows it too.

I put the rule into a small template next to GlobalBlock, parameterised by the character type, because the size of a character is the only real difference between the two scans. It returns qsizetype, which both QString calls already receive, so the casts leave the branches. I prefer this to a helper that returns the finished QString for a format. Such a helper would also need a way to report an unsupported format, whereas the existing `else` already returns nullptr for that. Using strnlen for both is not possible, since it counts single bytes and UTF-16 text has zero bytes inside ordinary characters.

The results stay equal. A CF_UNICODETEXT block of 7 bytes with no zero unit gives `max` 3 and length 3 today, and the template divides 7 by `sizeof(char16_t)` and also stops at 3. A CF_TEXT block holding `a`, `b`, zero, `x` gives 2 from strnlen, and the loop over `char` gives 2 as well. For an empty block the limit is 0, so the loop reads nothing and the text is empty in either format.

The font modifier dialog passes CF_UNICODETEXT with room for one extra unit, and that call needs no change. A test should pin down text with a terminator, text that fills its block without one, an odd byte count for CF_UNICODETEXT and an empty block, with the terminated and unterminated cases run for both formats.

@@ -84,6 +84,19 @@
 struct GlobalBlock {
   std::vector<char> bytes;
 };
+
+// Number of characters in the block's text. The scan stops at the first zero or the block's end, so
+// text without a terminator is not read past its memory; 7 bytes allow at most 3 characters of
+// char16_t.
+template <typename Char>
+qsizetype TextLength(const GlobalBlock& block) {
+  const auto* chars = reinterpret_cast<const Char*>(block.bytes.data());
+  const std::size_t max = block.bytes.size() / sizeof(Char);
+  std::size_t n = 0;
+  while (n < max && chars[n]) ++n;
+  return static_cast<qsizetype>(n);
+}
+
 std::atomic<bool> g_allocFails{false};
 
 std::mutex g_clipMutex;
@@ -197,15 +210,9 @@
   if (!g_clipOpen || !block) return nullptr;
   QString text;
   if (format == CF_UNICODETEXT) {
-    const auto* chars = reinterpret_cast<const char16_t*>(block->bytes.data());
-    // The scan stops at the first zero or the block's end, so text without a terminator is not
-    // read past its memory; 7 bytes allow at most 3 characters.
-    const std::size_t max = block->bytes.size() / sizeof(char16_t);
-    std::size_t n = 0;
-    while (n < max && chars[n]) ++n;
-    text = QString::fromUtf16(chars, static_cast<qsizetype>(n));
+    text = QString::fromUtf16(reinterpret_cast<const char16_t*>(block->bytes.data()), TextLength<char16_t>(*block));
   } else if (format == CF_TEXT) {
-    text = QString::fromLatin1(block->bytes.data(), static_cast<qsizetype>(strnlen(block->bytes.data(), block->bytes.size())));
+    text = QString::fromLatin1(block->bytes.data(), TextLength<char>(*block));
   } else {
     return nullptr;
   }
